Outside debug mode, the optimizer deletes an assignment whose variable has no readers, but the reads made by the deleted assignment stay recorded. A variable that feeds only deleted assignments therefore survives, and so does a loop counter that only its own update reads. Such assignments should go too, together with their locals, so that shaders do not carry computations whose result reaches nothing. Assignments whose source has side effects must stay. A local that a remaining statement still writes must stay declared; today it can be dropped when another of its assignments is deleted.

The optimizer visits each assignment in program order, folds its value into the readers where that is allowed, and then looks at the variable's use set. If the variable is a local, the source has no side effects and `propVar->Uses().IsEmpty()` holds, the assignment is removed from its block and the variable is noted in `removedLocals`. That handles an assignment that is unread at the moment of its visit.

The gap lies in what happens to the reads of the removed assignment. `AstBlock::Remove` unlinks the node and deliberately leaves the use sets alone, so every variable that the deleted source read still lists that reader. The walk runs forwards, so the variable feeding a dead assignment has normally been visited before the dead assignment is even reached, and it is not looked at again.

Take `a = x + y; b = a * 2; c = a * 3`, where nothing reads `b` or `c`. When `a` is visited it has two readers, and an addition read twice probably keeps its variable, so `a` stays. Then `b` and `c` are visited, found unread and removed. Today the result still contains `a = x + y`, although no statement reads `a`. With the new pass, no remaining expression leads to `a`, so its assignment goes and `a` leaves the locals. If `x` and `y` are locals that feed nothing else, their side-effect-free assignments go as well.

The second case is a cycle. With `i = 0` before a loop and `i = i + 1` inside it, and no other reader, the addition is a recorded use of `i`. The use set is never empty, so both assignments survive today. No amount of careful counting fixes this, because the use is real and merely useless. What matters is whether the value ever reaches something that stays.

The obvious repair would be to release the reads of each deleted assignment and revisit the variables that become unread. I decide against it for two reasons. It cannot remove the counter above, since `i` keeps its own update as a reader. It is also unsafe without more bookkeeping: an assignment deleted after a fold still points at a source that now lives inside its readers, and a value folded into several readers is one node shared by all of them. Releasing that node's reads with the first dead owner would make a live variable look unread.

So I mark from the other end. `NeededValues` starts from the expressions that are evaluated in any case: block conditions, statements that are not assignments, assignments with side effects, and assignments to anything other than a local. Each local read by one of those is marked once, and the values assigned to it are then followed in turn. Whatever is never reached is dead, whether it is a chain or a cycle. All assignments to a reached variable are kept, which is conservative when only one of several definitions matters, but needs no flow analysis.

The conditions need care, because `AstBlockVisitor` yields only nodes that are not blocks. I register a `BlockEntered` handler and take the condition from `sender.CurrentBlock()`, which is the block being entered while the handler runs. A null condition, as an Else has, goes onto the work list and is skipped there. Missing the conditions would be the worst possible mistake here, since it would delete the computation behind a branch.

Operations hold two kinds of sources. Those below `InArgumentsCount()` are read, and the rest are written. Only the first kind is followed, so a variable that a call fills through an out-argument is not taken for a read one. The second kind is recorded as a write instead. Operations are also remembered once visited, because a folded value can be shared by several readers, and repeated visits through nested sharing could multiply. The walk uses an explicit work list, so a deep expression does not consume stack.

The written variables matter for the locals. Suppose `v = AtomicAdd(...)` is followed by `v = 0`, and nothing reads `v`. Today the second assignment is deleted and `v` enters `removedLocals`, so it is dropped from the function's locals, while the atomic assignment stays because of its side effect. The function then writes a variable it no longer declares. Under the new lines `v = 0` is still deleted, but the staying assignment records `v` as written, so the final `removeIf` keeps it. The same rule covers a local that a remaining call writes through an out-argument.

I keep the deletion inside the folding walk instead of moving all of it into the new pass. `PropagationSafety` judges later folds by where the uses sit, and it probably consults the parent of a statement when it does so. If dead statements stayed attached during the walk, some folding decisions might come out differently, which nobody is asking for. Running the new pass afterwards leaves each of those decisions as it is. It also means that most folded assignments are already gone when the second walk begins.

The second pass collects first and removes afterwards. Candidates go into a vector in program order while the visitor runs, and only after `Follow()` does the code call `assignment->Parent()->Remove(assignment)`. Whether a variable is needed cannot be known earlier, because a reader may come later in the tree or, in a loop, before the assignment. The maps are only looked up, so node addresses cannot influence the result.

The test for side effects is the existing `HasSideEffects`, so the pass deletes only the kinds of values that the walk already deletes when they are unread. An assignment whose destination is not a local is a root: its destination and source are both followed, and it is never a candidate. The use sets remain as stale after this pass as they are after the walk. Optimization is the last step of structuring a function, so I see no reason to repair them, though a later consumer of `Uses()` would be worth checking for.

The cost is one more walk over the remaining tree plus a few map insertions per node. That is linear in the size of the function, and `FlatMap` avoids an allocation per entry. The call sits before `RemoveEmptyBlocks(mainBlock)`, so an If that loses its last statement to the new pass is considered by the block cleanup in the same run. In the debug path no assignments are deleted today, and that must remain so.

Tests should pin down the chain with two dead readers, including that `a` leaves the locals, and the counter that only its own update reads. They should also check the opposite: a variable with two definitions that is read only by a block condition keeps its assignments, and so does one read only by the source of an assignment with side effects. For the locals, the `AtomicAdd` example should show that `v` stays declared while `v = 0` disappears, with a matching case for a call out-argument. Finally, the dead chain in debug mode should stay untouched.

@@ -2,8 +2,9 @@
  * Walks the assignments of a function in program order, substitutes a variable's value into its
  * readers where that is allowed, and deletes assignments whose variable nobody reads. The def-use
  * sets link the two steps: replacing a source takes the reader out of the variable's uses, and an
- * empty set permits the deletion. Empty blocks are cleaned up last, because the deletions may have
- * produced some.
+ * empty set permits the deletion. A deleted assignment stays recorded as a reader, so a second pass
+ * follows the values from the statements that stay and deletes the assignments it never reaches.
+ * Empty blocks are cleaned up last, because the deletions may have produced some.
  */
 #include "Graphics.Shader/StructuredIr/AstOptimizer.h"
 
@@ -20,8 +21,10 @@
 #include "Graphics.Shader/StructuredIr/StructuredFunction.h"
 #include "Graphics.Shader/StructuredIr/StructuredProgramContext.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace Shader::StructuredIr {
 
@@ -41,6 +44,115 @@
     return false;
 }
 
+// Finds the local variables whose value still matters. It starts from the expressions that are
+// evaluated in any case and follows every variable they read to the values assigned to it. It goes
+// by the tree and not by the use sets, which still list the reads of deleted assignments.
+class NeededValues {
+public:
+    // An expression that is evaluated whatever else is deleted; null is ignored.
+    void AddRoot(IAstNode* expression) { work_.push_back(expression); }
+
+    // A value that matters only if the variable is read.
+    void AddAssigned(AstOperand* variable, IAstNode* source) { assigned_[variable].push_back(source); }
+
+    // A variable written by something that stays.
+    void AddWritten(AstOperand* variable) { written_.emplace(variable, true); }
+
+    void Follow() {
+        while (!work_.empty()) {
+            IAstNode* node = work_.back();
+            work_.pop_back();
+            if (node == nullptr) {
+                continue;
+            }
+            if (AstOperand* operand = node->AsOperand()) {
+                FollowOperand(operand);
+            } else if (AstOperation* operation = node->AsOperation()) {
+                FollowOperation(operation);
+            }
+        }
+    }
+
+    bool IsRead(AstOperand* variable) const { return read_.contains(variable); }
+    bool IsWritten(AstOperand* variable) const { return written_.contains(variable); }
+
+private:
+    void FollowOperand(AstOperand* operand) {
+        if (operand->Type() != IR::OperandType::LocalVariable || !read_.emplace(operand, true).second) {
+            return;
+        }
+        if (auto found = assigned_.find(operand); found != assigned_.end()) {
+            work_.insert(work_.end(), found->second.begin(), found->second.end());
+        }
+    }
+
+    void FollowOperation(AstOperation* operation) {
+        // A value folded into several readers is one node under all of them.
+        if (!visited_.emplace(operation, true).second) {
+            return;
+        }
+        for (std::int32_t index = 0; index < operation->SourcesCount(); index++) {
+            IAstNode* source = operation->GetSource(index);
+            if (index < operation->InArgumentsCount()) {
+                work_.push_back(source);
+            } else if (AstOperand* variable = source != nullptr ? source->AsOperand() : nullptr) {
+                AddWritten(variable);
+            }
+        }
+    }
+
+    std::vector<IAstNode*> work_;
+    Common::FlatMap<AstOperand*, std::vector<IAstNode*>> assigned_;
+    Common::FlatMap<AstOperand*, bool> read_;
+    Common::FlatMap<AstOperand*, bool> written_;
+    Common::FlatMap<AstOperation*, bool> visited_;
+};
+
+// Deletes the assignments whose value reaches nothing that stays, then drops from the locals these
+// variables and the ones already in removedLocals, except those that something still writes.
+void RemoveUnneededAssignments(StructuredFunction* function, Common::FlatMap<AstOperand*, bool>& removedLocals) {
+    NeededValues needed;
+    std::vector<AstAssignment*> candidates;
+
+    AstBlockVisitor visitor(function->MainBlock());
+    visitor.add_BlockEntered([&](AstBlockVisitor& sender, const BlockVisitationEventArgs&) {
+        needed.AddRoot(sender.CurrentBlock()->Condition());
+    });
+    for (IAstNode* node : visitor.Visit()) {
+        AstAssignment* assignment = node->AsAssignment();
+        if (assignment == nullptr) {
+            needed.AddRoot(node);
+            continue;
+        }
+        IAstNode* source = assignment->Source();
+        AstOperand* variable = assignment->Destination() != nullptr ? assignment->Destination()->AsOperand() : nullptr;
+        if (variable == nullptr || variable->Type() != IR::OperandType::LocalVariable) {
+            needed.AddRoot(assignment->Destination());
+            needed.AddRoot(source);
+        } else if (AstOptimizer::HasSideEffects(source)) {
+            needed.AddWritten(variable);
+            needed.AddRoot(source);
+        } else {
+            needed.AddAssigned(variable, source);
+            candidates.push_back(assignment);
+        }
+    }
+    needed.Follow();
+
+    for (AstAssignment* assignment : candidates) {
+        AstOperand* variable = assignment->Destination()->AsOperand();
+        if (!needed.IsRead(variable)) {
+            assignment->Parent()->Remove(assignment);
+            removedLocals.emplace(variable, true);
+        }
+    }
+
+    if (!removedLocals.empty()) {
+        function->Locals().removeIf(
+            [&](AstOperand* local) { return removedLocals.contains(local) && !needed.IsWritten(local); });
+    }
+}
+
 } // namespace
 
 void AstOptimizer::Optimize(StructuredProgramContext& context) {
@@ -54,8 +166,9 @@
         PropagationSafety safety(mainBlock);
         AstBlockVisitor visitor(mainBlock);
 
-        // Dropped from the locals once the walk is done: removing from the ordered set one by one
-        // would cost a pass over the set each time. Looked up only, never iterated.
+        // Dropped from the locals once all deletions are done, unless something still writes them:
+        // removing from the ordered set one by one would cost a pass over the set each time. Looked
+        // up only, never iterated.
         Common::FlatMap<AstOperand*, bool> removedLocals;
 
         for (IAstNode* node : visitor.Visit()) {
@@ -84,16 +197,15 @@
 
             // Tested whether or not a fold took place, so assignments that were unread from the
             // start go too. The type test matters because other operands record no uses, and their
-            // empty set proves nothing.
+            // empty set proves nothing. What the deleted source read keeps its use; variables that
+            // fed only deleted assignments are left to RemoveUnneededAssignments.
             if (propVar->Type() == IR::OperandType::LocalVariable && !hasSideEffects && propVar->Uses().IsEmpty()) {
                 visitor.CurrentBlock()->Remove(assignment);
                 removedLocals.emplace(propVar, true);
             }
         }
 
-        if (!removedLocals.empty()) {
-            function->Locals().removeIf([&](AstOperand* local) { return removedLocals.contains(local); });
-        }
+        RemoveUnneededAssignments(function, removedLocals);
     }
 
     RemoveEmptyBlocks(mainBlock);
